The key decoder tests barely cover input that is abandoned halfway. A UTF-8 character broken off by another character, by Enter or by an arrow key has no case. Nor does the rest of an escape sequence or character that arrives after the wait has run out. Pin down what these inputs give, so that a slow or faulty line can't silently cost the caller the keys that follow.

The UTF-8 table has one row for a character that goes wrong in the middle: `"\xc3("`, which expects 40. There the lead byte is followed by a plain ASCII character, which is the easiest thing to recover to. The row `"x\xe2\x94"` covers a character that is cut off, but nothing follows it, so it says nothing about the keys that come next. A decoder that recovered from `(` but lost the start of an escape sequence or of a new character would still pass both rows.

I want rows where the interrupting byte has a meaning of its own. In `"\xc3\xc3\xa9"` the second 0xc3 is itself a lead byte, so the expected result is 0x82, the code for e acute. In `"\xc3\r\n"` the interrupting byte is a CR that must still take its LF with it, which gives a single 13. In `"\xe2\x94\x1b[A"` it is the ESC of an Up arrow, which gives 0 and 72. I also add `"\xe2\x94x"`, which expects 120. In that row the character breaks after a valid continuation byte, and once 0xe2 is lost, 0x94 is a stray continuation byte. The row `"\xa9x"` already says that such a byte is dropped. The table is the right place for these rows, because it should also run them at different chunk boundaries.

The wait is a different matter, because the table can't express a timeout between two feeds. `Expire` is documented to drop an unfinished sequence or UTF-8 character, and callers are told to call it when no more bytes come after `Partial`. What needs pinning down is that the tail arriving later does not complete what was given up. I therefore drive a decoder by hand. After `ESC [ 1` and `Expire`, nothing may be pending, and a late `5~` has to come out as the two plain keys 53 and 126. If the start were still held, the same bytes would become F5, scan code 63. No check around these places covers that input today.

For UTF-8 I feed `"\xe2\x94"`, let it expire, and then feed the missing 0x80 together with a complete e acute. The expected result is 0x82 alone: the late byte is stray, and the next character decodes normally. I collect these keys with `Drain` rather than with single `Next` calls, because the test is about which keys come out and not about how many calls it takes to pass a swallowed byte.

The decoder itself probably needs no change, since these expectations follow from its documented contract and from the neighbouring rows. I leave out an expired `ESC O`, because the contract does not clearly say whether it counts as an unfinished sequence or as Esc followed by a letter. A test should not settle that by guessing.

@@ -132,6 +132,12 @@
     {"control picture refused", "\xe2\x98\xbax", {120}},
     {"stray continuation dropped", "\xa9x", {120}},
     {"broken character", "\xc3(", {40}},
+    // The byte that breaks a character may start a key of its own, and that key must survive. A
+    // continuation byte left behind by the lost lead byte is stray and gives nothing.
+    {"broken after two bytes", "\xe2\x94x", {120}},
+    {"broken by a new character", "\xc3\xc3\xa9", {0x82}},
+    {"broken by enter", "\xc3\r\n", {13}},
+    {"broken by an arrow", "\xe2\x94\x1b[A", {0, 72}},
     {"cut off character", "x\xe2\x94", {120}},
     {"arrow still decoded", "\x1b[A\xc3\xa9", {0, 72, 0x82}},
 };
@@ -196,6 +202,30 @@
   EXPECT_EQ(key.Code, 'a');
 }
 
+TEST(KeyDecoder, LateTailDoesNotFinishAnExpiredSequence) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[1");
+  EXPECT_EQ(decoder.Next().Kind, KeyKind::Partial);
+  EXPECT_EQ(decoder.Expire().Kind, KeyKind::None);
+  EXPECT_FALSE(decoder.HasPending());
+  decoder.Feed("5~");  // would have made F5 before the wait ran out
+  EXPECT_EQ(decoder.Next().Code, '5');
+  EXPECT_EQ(decoder.Next().Code, '~');
+}
+
+TEST(KeyDecoder, LateTailDoesNotFinishAnExpiredCharacter) {
+  KeyDecoder decoder(KeyDecoderOptions{true});
+  decoder.Feed("\xe2\x94");
+  EXPECT_EQ(decoder.Next().Kind, KeyKind::Partial);
+  EXPECT_EQ(decoder.Expire().Kind, KeyKind::None);
+  // The 0x80 would have completed the box drawing character. Now it is a stray byte, and the e
+  // acute after it must decode as usual.
+  decoder.Feed("\x80\xc3\xa9");
+  Codes codes;
+  Drain(decoder, codes, true);
+  EXPECT_EQ(codes, Codes{0x82});
+}
+
 TEST(KeyDecoder, LfLongAfterCrIsStillTheSameEnter) {
   KeyDecoder decoder;
   decoder.Feed("\r");
